The hotfix test fixture says nothing when one of its source files cannot be opened or fully written, and a missing Hotfix scene document shows up as a JSON parse error. Either case should fail the test with a message that names the file, so setup trouble isn't mistaken for a flow bug.

WriteFile sends the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its error bits and is then destroyed, so nobody learns of it. The packer that runs right after it then works on a missing or truncated file, and the test probably fails much later with a message about content. The scene document has a similar gap: the std::ifstream goes straight into nlohmann::json::parse, so a file that is not there reads as empty input, and the parse error says nothing about the path.

For the write, checking the state after operator<< is not enough. A short text such as "abc" normally stays in the stream's buffer, so on a full disk the stream still looks good until the flush, and the destructor discards the flush's failure. I therefore name the stream, close it explicitly and test it afterwards. Closing also keeps the guarantee the comment gives, that the packer reads every byte, but the comment has to explain it by the close instead of the temporary.

I report both cases with ADD_FAILURE and do not throw. An exception that leaves the fixture's constructor means its destructor does not run, and that destructor probably has process-wide state to put back. A missing scene document takes that path today through the parse error. With the new check, "Hotfix" is left out of the scene library, "Game" is still added and Serve() still runs. A test that then loads "Hotfix" gets the std::out_of_range that LoadScene documents for an unknown name, after the failure that names the path.

Writing "abc" to a path that is an existing directory returns silently now; afterwards it records "cannot write" with that path. Writing an empty string to a good path still passes, because inserting an empty std::string sets no error bit. A scene document that opens but holds malformed JSON still throws from the parser, and create_directories still throws its own error. The existing tests should cover the normal path; a check of the new messages would have to expect a non-fatal failure.

@@ -30,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// packer run right after it reads every byte. Binary mode keeps the PNG and noise bytes from
-// newline translation.
+// The file is closed before the check, so a packer run right after it reads every byte, and a
+// flush that fails is seen too; the stream's destructor would swallow it. Binary mode keeps the
+// PNG and noise bytes from newline translation.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string Png(engine::Color32 color) {
@@ -93,8 +96,14 @@
   fs::create_directories(remote());
 
   RegisterCoreComponents(engine_.components());
-  std::ifstream scene(PILEWISE_APP_FOLDER "/Scenes/Hotfix.scene.json");
-  engine_.sceneLibrary().Add("Hotfix", nlohmann::json::parse(scene));
+  // Reported, not thrown: the destructor does not run for a constructor that throws.
+  const fs::path sceneFile = PILEWISE_APP_FOLDER "/Scenes/Hotfix.scene.json";
+  std::ifstream scene(sceneFile);
+  if (scene) {
+    engine_.sceneLibrary().Add("Hotfix", nlohmann::json::parse(scene));
+  } else {
+    ADD_FAILURE() << "cannot open the scene document " << sceneFile.string();
+  }
   engine_.sceneLibrary().Add("Game", {{"name", "Game"}});
   // Sets base_ and port_, from which PackRemote and StartContent form their addresses.
   Serve();
